The CLI fault tests compare a parameter set that lacks F05 with a complete one, in both orders, but they never establish which set the output marks as lacking the code. Both orders expect the same text on standard error, and the CSV check looks for the code and "(missing)" anywhere in the output, although its comment says the side is marked. A swapped or misplaced mark would mislead someone comparing two drives, yet it would pass. The tests should pin the marked side in the F05 record for both orders in the default output, and for the existing CSV run.

The two cases named "a code the second set lacks" and "a code the first set lacks" run `compare` on the same two files in opposite orders. Both expect status 4 and the text "1 code missing on one side: F05" on standard error. That text does not name the side, so the two cases cannot tell a correct answer from a swapped one. What those runs print on standard output is not checked in this test at all.

The CSV run after the loop comes closer, but it still falls short of its own comment, which says that the missing code is a record of its own with its side marked. The two expectations search the whole of `r.out` separately, one for "F05," and one for "(missing)". They do not require both to be on the same line, and they do not look at where the mark stands in the record.

Two outputs show the gap, with an invented name and value. The CSV run passes `lacks` first, so a correct record would look like "F05,Name,(missing),50.00". If the program printed "F05,Name,50.00,(missing)" instead, both present expectations would still hold. They would also hold if the F05 line carried two ordinary values and "(missing)" stood in the record of another code.

I want one helper that finds the line holding the code followed by the separator and then reports the side from the mark's position in that line. In a compare record the second set's value is probably the last field, which is the one assumption about the layout that still has to be checked against the program. Given that, a separator after "(missing)" means the first set lacks the code, and no separator after it means the second set does. For the correct record above the helper gives "first". For the swapped record it gives "second", and the CSV check fails as it should.

I prefer this to comparing complete records, because the parameter's name and its formatted value do not matter here and would tie the test to the sample's contents. I also prefer it to counting fields from the left: a comma inside a parameter name would shift the count in CSV, whereas looking only at what follows the mark is unaffected by anything before it. Passing the separator as an argument lets the same helper serve both the tab-separated default output and the CSV output.

The helper returns a string rather than a boolean, so that a failing expectation explains itself. Besides "first" and "second" it needs distinct answers for a record with two marks, a record without a mark and an output without any record for the code. None of these equals an expected side, so each one fails the test and says which kind of wrong output it is. For the output where the mark belongs to another code, the answer is "record without a mark".

The table of cases needs an optional last member for the expected side. Only the two cases with a missing code set it. The cases with random bytes or an empty file end with status 1 and have no comparison whose side could be checked, so they leave the member empty and the loop skips the check for them. Their status and message expectations stay as they are. In the loop the separator is a tab, because those runs do not pass `--csv`.

I keep the two existing CSV expectations and put the side check after them, since they still give a simple first answer when the output is badly wrong. The CSV run also gets the `r.hung` expectation that the runs in the loop already have, because it goes through `RunProgram` with the same 30 second limit and should not be the exception. I leave the CSV run in its one present order; the table covers both orders in the default format. Nothing in the program has to change, provided it marks the side as the comment says.

@@ -50,6 +50,24 @@
 std::string Junk(const Scratch& dir) {
     std::ofstream(dir / "notes.prm", std::ios::binary) << "shopping list\n\x01\x02\xff random bytes\n";
     return dir / "notes.prm";
+}
+
+// The set that the record of `code` marks as lacking it, in what compare
+// prints: "first" or "second", else what is wrong with the output. The second
+// set's value is the last field of a record, so a separator after the mark
+// means that the first set lacks the code.
+std::string MissingSide(const std::string& out, const std::string& code, char separator) {
+    const std::string mark = "(missing)";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(code + separator) == std::string::npos) continue;
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) return "record without a mark";
+        if (line.find(mark, at + mark.size()) != std::string::npos) return "record with two marks";
+        return line.find(separator, at) == std::string::npos ? "second" : "first";
+    }
+    return "no record";
 }
 
 // The command line of `command` against the simulator at `port`.
@@ -121,6 +139,7 @@
         std::vector<std::string> argv;
         int status;
         std::vector<std::string> says;
+        std::string missing;  // the set marked as lacking F05 on standard output; empty: not checked
     } cases[] = {
         // A file that is no set is a local problem: status 1.
         {"compare with random bytes", {kDir + "/vantel-cli", "compare", kSample, junk}, 1,
@@ -130,9 +149,9 @@
         {"compare random bytes with a set", {kDir + "/vantel-cli", "compare", junk, kSample}, 1,
          {junk + ": is not a parameter data file"}},
         {"a code the second set lacks", {kDir + "/vantel-cli", "compare", kSample, lacks}, 4,
-         {"1 code missing on one side: F05"}},
+         {"1 code missing on one side: F05"}, "second"},
         {"a code the first set lacks", {kDir + "/vantel-cli", "compare", lacks, kSample}, 4,
-         {"1 code missing on one side: F05"}},
+         {"1 code missing on one side: F05"}, "first"},
         {"write random bytes", Argv("write", sim.Path(), dir, junk), 1, {"not a parameter data file"}},
     };
     for (const Case& c : cases) {
@@ -141,11 +160,16 @@
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, c.status) << Describe(r);
         for (const std::string& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    }
-    // The missing code is a record of its own, with its side marked.
+        if (!c.missing.empty()) {
+            EXPECT_EQ(MissingSide(r.out, "F05", '\t'), c.missing) << r.out;
+        }
+    }
+    // As CSV too, the missing code is a record of its own, with its side marked.
     const RunResult r = RunProgram({kDir + "/vantel-cli", "compare", lacks, kSample, "--csv"}, 30s);
+    EXPECT_FALSE(r.hung);
     EXPECT_NE(r.out.find("F05,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(missing)"), std::string::npos) << r.out;
+    EXPECT_EQ(MissingSide(r.out, "F05", ','), "first") << r.out;
 }
 
 TEST(CliFaults, APortThatGoesAwayEndsEveryCommand) {
